Converting a schematic whose box fits the array size limit fails outright when the machine cannot allocate that array, which can take 256 MiB. The same blocks could often still be converted through the route that larger boxes already take, which does not need one array for the whole box. A conversion should not fail just because the array for its declared box cannot be allocated. It should go on by that other route and write the same schematic. Conversions that do get their array should behave as they do today. This matters most for large, mostly empty boxes on machines with little memory.

Today `convert_dense` allocates its cells inside the callback it passes to `read_dense`. The `calloc` therefore runs only after the reader has been told to give up its blocks as an array. If `calloc` returns null, the callback hands null to the reader, `read_dense` presumably reports an error, and `KUBIC_RETURN_IF_ERROR` ends the conversion with it. At that point there is no way back, because a reader gives no blocks after `read_dense`.

The cause is the order of the steps, not the lack of another route. Just below the `if (dense)` branch, the code already asks `writes_stored()` and takes the reader's store. A writer that cannot take a store is probably fed in batches further down. Those routes serve boxes above `kMaxDenseConversion`, and the comment on that constant says such boxes are often mostly empty. A box at or below the limit can be just as empty, yet it depends entirely on one large allocation.

So I want to allocate before the reader is touched. A small class, `DenseCells`, owns the array. Its `reserve` tries the `calloc` and says whether it worked, and the branch becomes `if (dense && cells.reserve(box.volume()))`. When the reservation fails, `read_dense` has not been called, so control simply falls through to the `writes_stored()` check with an unread reader.

The alternative is to keep the allocation in the callback and retry by another route after `read_dense` fails. I reject it because the interface says that the reader gives no blocks after that call, and because a failed status would not reliably tell missing memory from a corrupt file. Lowering `kMaxDenseConversion` is no better: it would slow down machines that have the memory and still leave smaller boxes exposed to the same failure.

The callback still has to honour what `read_dense` expects, namely zeroed cells for the box it passes. Normally that box has the volume of the declared one, so `take` hands out the reserved array. I do not want to rely on that, though. If the reader asks for more positions than were reserved, `take` allocates again for the larger count. It also sets `reserved_` to 0 after handing the array out, so a second request for a non-empty box gets fresh zeroed cells instead of ones already written. If that later allocation fails, the reader receives null as it does now, and the conversion ends with the reader's error. An empty box still gets a valid pointer, because `reserve` keeps the minimum of one cell.

Take a box of 512 by 512 by 512. That is 2^27 positions, exactly the limit, so the array needs 2^28 bytes, or 256 MiB. Suppose the process cannot get that much and the file holds only a few blocks. Under the present lines the callback returns null and the conversion fails. Under the new lines `reserve` returns false, and the blocks go through the stored or batch route, which should need memory mostly for the parts that hold blocks. For a box of 16 by 8 by 4, both versions allocate 512 cells, or 1024 bytes, pass them to `read_dense` and then call `write_dense_document` with the same palette and layout.

The fallback does not promise success on any machine: the other routes allocate memory too, and a dense schematic may still run out there. It only stops the array from being the single point of failure. The comment on `kMaxDenseConversion` has to change as well, since boxes within the limit can now take the paged route.

A test should pin the fallback by limiting the address space of a child process, converting a sparse box within the limit, and comparing the blocks read back with those of an unrestricted conversion. A stub reader can cover the callback without exhausting memory. It would request a box larger than the declared one, then request cells twice, and check that the cells are zeroed each time. The existing conversion tests should cover the ordinary array route.

@@ -9,19 +9,42 @@
 namespace {
 
 // Boxes up to this many positions go through one array of indices (2 bytes
-// a position); larger ones, often mostly empty, through the paged store.
+// a position) when there is room for it; those without room, and larger
+// ones, often mostly empty, through the paged store.
 constexpr Volume kMaxDenseConversion = Volume(1) << 27;
 
-// The whole box from reader to writer as one array of palette indices.
-Status convert_dense(SchematicInputStream& input, SchematicOutputStream& output) {
-  std::unique_ptr<uint16_t, decltype(&std::free)> cells(nullptr, &std::free);
+// The array of a dense conversion: zeroed cells, reserved before the reader
+// is asked for its blocks, so that a conversion without room for them can
+// still take another road.
+class DenseCells {
+ public:
+  // Allocates `count` zeroed cells; false when there is no room for them.
+  bool reserve(Volume count) {
+    cells_.reset(static_cast<uint16_t*>(std::calloc(std::max<size_t>(size_t(count), 1), sizeof(uint16_t))));
+    reserved_ = cells_ ? count : Volume(0);
+    return cells_ != nullptr;
+  }
+  // `count` zeroed cells, or null when there is no room: the reserved ones
+  // the first time, new ones for a larger box or a further call.
+  uint16_t* take(Volume count) {
+    if (count > reserved_) reserve(count);
+    reserved_ = 0;
+    return cells_.get();
+  }
+  const uint16_t* get() const { return cells_.get(); }
+
+ private:
+  std::unique_ptr<uint16_t, decltype(&std::free)> cells_{nullptr, &std::free};
+  Volume reserved_ = 0;  // zeroed cells not handed out yet
+};
+
+// The whole box from reader to writer as one array of palette indices, in
+// the cells reserved for it.
+Status convert_dense(SchematicInputStream& input, SchematicOutputStream& output, DenseCells& cells) {
   std::vector<StateRef> palette;
   const AxisOrder layout = input.dense_layout();
   KUBIC_RETURN_IF_ERROR(input.read_dense(
-      [&](const Boundary& box) {
-        cells.reset(static_cast<uint16_t*>(std::calloc(std::max<size_t>(size_t(box.volume()), 1), sizeof(uint16_t))));
-        return cells.get();
-      },
+      [&](const Boundary& box) { return cells.take(box.volume()); },
       palette, layout));
   return output.write_dense_document(cells.get(), palette, layout);
 }
@@ -49,9 +72,11 @@
                      !extras->fill;
   KUBIC_RETURN_IF_ERROR(output->set_extras(std::move(*extras)));
   // A reader and a writer that both hold the whole box meet array to array
-  // or store to store.
-  if (dense) {
-    return convert_dense(input, *output);
+  // or store to store. Without room for the array, the reader has given
+  // nothing yet, and its blocks take the roads of a larger box.
+  DenseCells cells;
+  if (dense && cells.reserve(box.volume())) {
+    return convert_dense(input, *output, cells);
   }
   if (output->writes_stored()) {
     auto stored = input.take_stored_cells();
